In the all-scenes coverage test, a skippable cutscene is meant to end through its skips, because its animations' "End" events are set too late to end it. That does not hold. "End" comes at 100 s, while twelve holds of the space bar may run for 30 s each, so a scene that ignores the bar can still finish on its "End" and pass. No "End" should fall within the time the holds may take. A failing row should also say how many holds moved the scene on, instead of calling every hold a skip.

The table test treats two kinds of scene differently. A skip-locked scene gets its animations' "End" at 1.5 s and is left to run. Every other scene gets "End" at 100 s and is then driven by the space bar, on the stated ground that the "End" comes too late and the skips have to do the work. That second half is the only proof that skipping works for most of the numbers, so the 100 s must really be out of reach.

It is not out of reach. `holdForOneSkip` keeps the bar down until `director.step` changes, the number changes, or 64 * 30 frames have run. A frame is 1/64 s, so a hold that achieves nothing lasts 30 s, plus one frame after the release. The row allows twelve such holds, which is about 360 s of frames. An "End" at 100 s lies well inside that.

Take a scene whose only step waits for an animation started with the scene, and suppose its skip is broken. Three vain holds and the first frame make 5764 frames, about 90 s. The "End" at 100 s is frame 6400, which falls in the fourth hold. The step moves on because of the event, the loop ends as if a skip had worked, and `EXPECT_NE` on the number is satisfied. The row passes for exactly the defect it is there to catch. Even a chain of three such animations, each starting when the last one ends, fits into the 360 s.

The cause is that the two figures are written independently: 100 in the test body, and 30 and 12 in two different loops. Nothing ties them together, and the comment "far beyond the skips" is true only when each hold succeeds quickly. I want the time of the late "End" to be derived from the limits of the holds, so that raising one limit moves the "End" with it.

So I name the limits in the fixture, `HOLD_SECONDS` and `MAX_HOLDS`, and make `LATE_END` twice their product, which is 720 s. The factor of two is a margin: an animation may be played somewhat faster than the clock, and the release frames add a little to each hold. A `static_assert` compares `LATE_END` with the full cost of twelve exhausted holds, release frames included, so somebody who later replaces the formula with a plain number learns of the problem at compile time.

With these values the broken scene from the example behaves differently. Its animation now has a `_length` of 720.5 and its "End" at 720 s. Twelve vain holds finish after about 360 s with the number still running, and `EXPECT_NE` fails as it should. A scene whose skips work never gets near either figure, because each of its holds returns as soon as the step moves, so its row takes the same number of frames as before.

The other obvious way is to lower the limit of a hold until twelve of them fit under 100 s, which means about 8 s each. I decide against it. The comment on the helper says that a scene's slow motion stretches the two seconds a skip needs, and the 30 s are there to absorb that. A tighter limit could make a correct scene fail only because it runs slowly. Moving the "End" costs nothing, since the length is just a number on a body that stands still.

I also consider failing the row on the first hold that runs out. It would be stricter, but it claims more than the test promises now: a scene might probably have a moment in which the bar is not yet heeded and still be ended by a later hold. What the row has to guarantee is that the ending does not come from a late "End", and the new time gives that without a rule about every single hold. I therefore keep the loop going and only keep count.

The count matters because the present failure text misleads. It says "after 12 skips" even when the bar was held twelve times and nothing happened. `holdForOneSkip` knows whether it stopped because the scene moved or because the time ran out, yet it returns nothing. I let it return a `Bool`, read before the bar is released so that the extra frame does not blur the answer. The row can then report the holds, how many of them moved the scene on, and the steps at which the bar was held in vain. For the broken scene that reads as twelve holds, zero of which moved it on, which points straight at the skip.

The test for number 43 uses the same helper and discards its outcome. It checks that the step is 1 afterwards, but a step that had already reached 1 during the preceding three seconds would satisfy that too, after a full 30 s of vain holding. I check that the step is 0 before the hold and that the hold itself reports success. Both should follow from what the test already says about 43, namely that a skip only raises the step.

The early time needs a name as well, since 1.5 appears as the initial value of `endAt`, as the value for locked scenes and as the value put back in `TearDown`. `EARLY_END` keeps these three equal. Its value does not change, so locked scenes still get their "End" at 1.5 s and keep their 40 s limit. The reset in `TearDown` stays necessary, because `endAt` is static and a late value would otherwise leak into the next test's world.

I do not add a separate test that drives a scene through twelve useless holds. It would have to run some 23,000 frames, and it would need a number that is known to ignore the bar and also to wait on an animation. The compile-time comparison pins the relation between the limits more cheaply, and the rows themselves exercise the rest. What remains to be confirmed by running the table is that no skippable number has been relying on the "End" at 100 s. If one has, its row now fails for a good reason.

@@ -3,8 +3,9 @@
 // events or held skips, without a crash; the numbers that never end by
 // themselves (2 and 37 without a script, 42's plain fade, 43's test scene)
 // apart. Every body animation of the world stands still to its "End": at
-// 1.5 s for a skip-locked scene, which waits for it; far beyond the skips
-// for the others, which the skips have to end.
+// 1.5 s for a skip-locked scene, which waits for it; for the others later
+// than all the holds of the space bar a scene is given, even when each of
+// them runs out, so that no "End" stands in for a skip that does not work.
 //
 // Sections: fixture · the numbers that end · the numbers that never end
 #include <gtest/gtest.h>
@@ -130,7 +131,7 @@
   }
 
   void TearDown() override {
-    endAt = 1.5f;
+    endAt = EARLY_END;
     restoreEndOfGame();
     EffectsManager& fx = GetEffectsManager();
     for (Particles& p : fx.slots) p.del();
@@ -143,19 +144,38 @@
   }
 
 
-  // The space bar held until the step moves on (a scene's slow motion
-  // stretches the two seconds), then let go.
-  void holdForOneSkip() {
+  // The longest one hold of the space bar lasts when nothing comes of it,
+  // and the holds a scene is given to end by.
+  static constexpr Int HOLD_SECONDS = 30;
+  static constexpr Int HOLD_FRAMES = HOLD_SECONDS * 64;
+  static constexpr Int MAX_HOLDS = 12;
+  // The time of the animations' "End": early for the scenes that wait for
+  // it; late for those the skips have to end, twice the time of all their
+  // holds, so that a scene deaf to the space bar is still running when the
+  // last hold has run out.
+  static constexpr Flt EARLY_END = 1.5f;
+  static constexpr Flt LATE_END = Flt(2 * MAX_HOLDS * HOLD_SECONDS);
+  // Each hold runs one frame more, after the bar is let go.
+  static_assert(LATE_END > Flt(MAX_HOLDS * (HOLD_FRAMES + 1)) * FRAME,
+                "a late \"End\" must not come while the space bar is still being held");
+
+  // The space bar held until the step moves on or the scene is over (a
+  // scene's slow motion stretches the two seconds), then let go. False when
+  // the hold ran out with the scene still at the same step.
+  Bool holdForOneSkip() {
     VedrinTest::HoldKey(0x39, true);
-    const Int before = director.step;
-    for (Int i = 0; i < 64 * 30 && director.number == started && director.step == before; i++) frame();
+    const Int  before = director.step;
+    const auto movedOn = [&] { return director.number != started || director.step != before; };
+    for (Int i = 0; i < HOLD_FRAMES && !movedOn(); i++) frame();
+    const Bool skipped = movedOn(); // before the frame below, which runs without the bar
     VedrinTest::HoldKey(0x39, false);
     frame();
+    return skipped;
   }
 
   // Every animation the characters' fixture does not make: standing still
   // to its "End" (a face animation has none) and half a second on.
-  static inline Flt endAt = 1.5f;
+  static inline Flt endAt = EARLY_END;
   static Bool AnyAnim(Animation& a, const Str& name) {
     if (MVTest::LoadChrAnimation(a, name)) return true;
     a._length = endAt + 0.5f;
@@ -185,8 +205,8 @@
 TEST_P(ScenesCoverageTable, StartsAndReturnsToIdle) {
   const Row row = GetParam();
   // A scene that can be skipped gets its "End"s too late to end it by
-  // them: the skips have to.
-  endAt = row.way == Way::LOCKED ? 1.5f : 100;
+  // them, however many of its holds run out: the skips have to.
+  endAt = row.way == Way::LOCKED ? EARLY_END : LATE_END;
   startScene(row.number);
   frame();
   if (director.number == row.number) {
@@ -201,8 +221,18 @@
     }
     EXPECT_NE(director.number, row.number) << "still at step " << director.step << " after 40 s";
   } else {
-    for (Int i = 0; i < 12 && director.number == row.number; i++) holdForOneSkip();
-    EXPECT_NE(director.number, row.number) << "still at step " << director.step << " after 12 skips";
+    // A hold that runs out is no skip: the two are counted apart, and the
+    // steps that did not heed the bar are named.
+    Int         holds = 0, skips = 0;
+    std::string vain;
+    for (; holds < MAX_HOLDS && director.number == row.number; holds++) {
+      const Int step = director.step;
+      if (holdForOneSkip()) skips++;
+      else vain += " " + std::to_string(step);
+    }
+    EXPECT_NE(director.number, row.number)
+        << "still at step " << director.step << " after " << holds << " holds, " << skips
+        << " of which moved it on; held in vain at steps:" << (vain.empty() ? std::string(" none") : vain);
   }
   // Back to idle: nothing of the scene holds the player's view.
   EXPECT_FALSE(director.prepared && director.number == 0);
@@ -248,7 +278,8 @@
   for (Int i = 0; i < 3 * 64; i++) frame();
   EXPECT_EQ(director.number, 43);
   EXPECT_EQ(director.actors[1], &g.enemies[0]);
-  holdForOneSkip();
+  EXPECT_EQ(director.step, 0); // nothing but the skip raises it
+  EXPECT_TRUE(holdForOneSkip()) << "the hold ran out before the step moved on";
   EXPECT_EQ(director.number, 43);
   EXPECT_EQ(director.step, 1);
 }
